The focus cell may lie outside the selection. Inserting rows or columns can then leave it on the wrong line: it stays put, or jumps, according to where the selection is. Deleting lines wholly before or after the selection can leave it on a covered cell of a merge. The focus should stay with its own line on insertion and land on the merge's top-left cell after such a deletion, with SelectionChange fired when it moves.

On insertion, the code treats the focus as an appendage of the selection. When the selection straddles `pos`, the focus is tested against `pos` on its own, which is right. When the selection starts at or after `pos`, the focus moves by `count` without any test, and when the selection ends before `pos`, the function returns false and never looks at the focus. That only works while the focus lies inside the selection. `SetSelection` takes the focus separately from the range, and the delete branch already speaks of "a focus outside it", so the assumption does not hold.

Two examples along columns, both inserting 2 at position 3, show the fault. With the selection on 0..0 and the focus at 5, the present lines leave the focus at 5, so it now sits on what used to be column 3; the new lines give 7 and return true. With the selection on 6..7 and the focus at 1, the selection becomes 8..9 either way, but the focus currently goes to 3, one of the inserted columns, while the new lines keep it at 1. I decide the focus once, from its own index, before the selection is examined. A focus inside the selection gets the same result as before in both selection branches.

The return value decides whether a selection change is fired, so it also has to be true when just the focus moves. I require `count > 0` for that, because a zero-length insertion beyond the selection returns false today and should not begin to announce a move that did not happen. The branches where the selection itself is at or across `pos` keep returning true as they do now.

On deletion, the focus is already mapped to its new index when the selection lies wholly before or after the gap, but these two branches skip the `snap` that the straddling branch is described as doing. If the focus's line is deleted, the line that takes its place may belong to a merge. Take a selection at (0, 0), the focus at (3, 1) and a merge (4, 0)-(5, 1), and delete column 3. The merge should by then occupy columns 3..4, while `mapped` probably gives 3 again for the focus. The present code sees `moved == focus` and returns false, leaving the focus on a covered cell. The new code snaps it to (3, 0) and returns true. This is why the comparison has to use the whole `focusCell_`, after snapping, and not the index along one axis: here it is the row that changes. I leave the clamping of the focus in the straddling case alone, since its comment states that rule as intended.

Tests should pin both insertion examples for columns and for rows, including the fired event in the first one, and a focus inside the selection as a control. For deletion, they should cover the merge example with the selection before the gap and a similar one with it after, plus a deletion beyond both selection and focus that fires nothing.

@@ -329,21 +329,23 @@
     }
     KXRANGE& sel = selectRange_;
     std::int32_t& focus = focusCell_.*a.pos;
+    // The focus follows its own line: it may lie outside the selection, on the other side of pos.
+    // Along columns, with 2 inserted at 3, a focus at 5 becomes 7 and a focus at 1 stays.
+    const bool focusMoves = count > 0 && focus >= pos;
+    if (focusMoves)
+        focus += count;
     // The selection follows the same rule as merges. The return value tells the caller whether the
-    // selection moved or grew, and so whether to fire a selection change.
+    // selection moved or grew or the focus moved, and so whether to fire a selection change.
     if (sel.*a.lo < pos && pos <= sel.*a.hi) {
         sel.*a.hi += count;
-        if (focus >= pos)
-            focus += count;
         return true;
     }
     if (sel.*a.lo >= pos) {
         sel.*a.lo += count;
         sel.*a.hi += count;
-        focus += count;
         return true;
     }
-    return false;
+    return focusMoves;
 }
 
 void CKXGridSheet::InsertCols(std::int32_t pos, std::int32_t count) {
@@ -435,21 +437,25 @@
     std::int32_t& focus = focusCell_.*a.pos;
     std::int32_t& lo = sel.*a.lo;
     std::int32_t& hi = sel.*a.hi;
-    // The selection ends before the gap. The return value is false only when the focus keeps its
-    // index, so no selection change is fired in that case.
+    // The selection ends before the gap. The return value is false only when the focus stays on
+    // the same column and row, so no selection change is fired in that case.
     if (hi < pos) {
-        // The selection stays; a focus outside it follows its line (or stays in the sheet).
-        const std::int32_t moved = mapped(focus);
-        if (moved == focus)
+        // The selection stays; a focus outside it follows its line (or stays in the sheet). If that
+        // line was deleted, a merge may cover the cell that takes its place, even at the same index.
+        const KXCELLPOS before = focusCell_;
+        focus = mapped(focus);
+        snap();
+        if (focusCell_ == before)
             return false;
-        focus = moved;
     } else if (lo > last) {
         // The selection lies after the gap. It moves back by count, then grows to cover any merge
         // it now meets, because merges straddling the gap have shrunk.
         lo -= count;
         hi -= count;
         ExpandRangeToMerges(sel);
+        // A focus outside the selection may have lost its line here too.
         focus = mapped(focus);
+        snap();
     } else if (lo < pos) {
         // The selection starts before the gap. With 4..6 deleted, 2..9 becomes 2..6 and 2..5
         // becomes 2..3. The focus is kept within the new end and then snapped to a merge owner.
